Many of the date and time cases check only the number of the step that was read, not its unit. A reader that took stamps two seconds apart and reported 2 ms would still pass, although every time on the axis would be wrong by a factor of 1000. These cases should pin the step and its unit together, and a failure should show what was expected, what was read and the notice of the open. The case whose stamps leave day and month undecided should also check its step of one minute, which it does not do today.

The purpose of these cases is to show that stamps become the right time base. A time base is two values: `m_dblStep` and `m_strStepUnit`. The header of `CTraceData` says the step is the time between two samples in that unit, and that the unit can be ps, ns, us, ms or s. The cases I am changing compare only `m_dblStep` with a bare number, so they pin half of the result.

The day-first case shows the gap. Its stamps are 23:59:56 and 23:59:58 on 31/12/2023 and then 00:00:00 on 01/01/2024, so the step is 2 s. Under the present line, `EXPECT_EQ(dayFirst.doc.Trace().m_dblStep, 2)`, a trace that holds 2 and "ms" passes. With the unit compared as well, 2 and "s" passes, and 2 and "ms" fails with "expected a step of 2 s, read 2 ms" followed by the notice. The Unix case has the same weakness in the other direction. Its stamps 1365004402140 and 1365004402144 are milliseconds since 1970, so the step is 4 ms, yet 4 with the unit "s" satisfies the present check.

I could put a second `EXPECT_EQ` on `m_strStepUnit` after each step check. That works, but it doubles the lines, and the next case somebody writes can leave out the unit just as easily. A small predicate, `StepIs`, which takes the opened text, the step and the unit, makes it impossible to state one without the other. I return a `testing::AssertionResult` rather than a `bool`, because a plain `bool` inside `EXPECT_TRUE` would report only that it was false, and the present `EXPECT_EQ` at least prints the value it found.

The failure text also carries `Notice()`. The notice says how a column was read, and that is usually the first thing to look at when a step is wrong. `Notice()` returns an empty string when no message came, so the helper is safe for an open that said nothing. The helper belongs in the unnamed namespace beside `V`, since it is about the time base these cases examine and no shared header has to change for it.

The comparison stays exact. The present `EXPECT_EQ` on a double is exact too, and a tolerance would loosen the checks. The unit is compared as text, so it is stricter than the model's rule that any other text counts as seconds: an empty unit would fail where "s" is expected. I want that, because an unrecognised unit would probably be shown to the user as it stands. For the daily stamps I expect 86400 with "s", since the number 86400 is already pinned and is one day only when counted in seconds.

The undecided case has no step check at all, only one on its notice. Its two stamps are 10:00 and 10:01 on the same date, so the step is 60 s whether 01.02.2023 is read day first or month first. Adding that check shows that the undecided order leaves the time base intact. The expectation rests on the notice already saying that the dates were read, and on the steps of whole days staying in seconds.

The wrapped `Second` column needs some care. Its values 58, 59, 0, 1 are rejected as not evenly spaced, so the step of 1 is the default and not something that was read. A fresh `CTraceData` starts with step 1 and unit "s", so expecting "s" there pins that the rejected column leaves no trace in the unit either.

The date-only case passes a temporary `Opened` to the helper. That is sound, because the temporary lives until the end of the full expression and the result owns its message. What these cases pin down is the pair of number and unit for each layout: one column, a date and a time column, a time of day alone, a date alone, calendar fields and Unix milliseconds. The checks on notices, names and samples beside them stay as they are.

@@ -14,26 +14,39 @@
 
 using V = std::vector<float>;
 
+// The step together with its unit: 2 alone would pass for 2 s and for 2 ms alike. A failure
+// gives both steps and the notice of the open.
+testing::AssertionResult StepIs(const Opened& opened, double step, const std::string& unit) {
+    const CTraceData& trace = opened.doc.Trace();
+    if (trace.m_dblStep == step && trace.m_strStepUnit == unit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a step of " << step << " " << unit << ", read " << trace.m_dblStep << " "
+           << trace.m_strStepUnit << "; the notice was: " << opened.Notice();
+}
+
 }  // namespace
 
 TEST(CsvDates, DayFirstOrMonthFirstIsDecidedByTheValuesAndSaid) {
     const Opened dayFirst(
         "Date,Value\n31/12/2023 23:59:56,1\n31/12/2023 23:59:58,2\n01/01/2024 00:00:00,3\n");
     ASSERT_EQ(dayFirst.doc.Trace().m_nCurveCount, 1);
-    EXPECT_EQ(dayFirst.doc.Trace().m_dblStep, 2);  // across the year's end
+    EXPECT_TRUE(StepIs(dayFirst, 2, "s"));  // across the year's end
     EXPECT_TRUE(dayFirst.Says("the dates of \"Date\" were read day first (31/12/2023)"))
         << dayFirst.Notice();
     const Opened monthFirst(
         "time,v\n12/31/2023 11:59:56 PM,1\n12/31/2023 11:59:58 PM,2\n"
         "01/01/2024 12:00:00 AM,3\n");
-    EXPECT_EQ(monthFirst.doc.Trace().m_dblStep, 2);
+    EXPECT_TRUE(StepIs(monthFirst, 2, "s"));
     EXPECT_TRUE(monthFirst.Says("read month first (12/31/2023)")) << monthFirst.Notice();
     // No day past the 12th: the reading that is evenly spaced (daily, not monthly) wins.
     const Opened daily("Date,Value\n01/02/2023,1\n01/03/2023,2\n01/04/2023,3\n");
-    EXPECT_EQ(daily.doc.Trace().m_dblStep, 86400);
+    EXPECT_TRUE(StepIs(daily, 86400, "s"));
     EXPECT_TRUE(daily.Says("read month first (12/31/2023), the one reading that is evenly"))
         << daily.Notice();
     const Opened undecided("Date,Value\n01.02.2023 10:00,1\n01.02.2023 10:01,2\n");
+    EXPECT_TRUE(StepIs(undecided, 60, "s"));  // a minute in either order
     EXPECT_TRUE(undecided.Says("read day first (31.12.2023), as no day past the 12th tells"))
         << undecided.Notice();
     // A logger's dotted day-first stamps with ';' cells and decimal commas.
@@ -61,15 +74,14 @@
     const Opened midnight(
         "Date,Time,P\n2023-03-07,23:59:58,1\n2023-03-08,00:00:00,2\n"
         "2023-03-08,00:00:02,3\n");
-    EXPECT_EQ(midnight.doc.Trace().m_dblStep, 2);
+    EXPECT_TRUE(StepIs(midnight, 2, "s"));
     // A time of day alone passes midnight too; a date alone steps by days.
     const Opened timeOnly("Time,P\n23:59:58,1\n00:00:00,2\n00:00:02,3\n");
-    EXPECT_EQ(timeOnly.doc.Trace().m_dblStep, 2);
+    EXPECT_TRUE(StepIs(timeOnly, 2, "s"));
     EXPECT_TRUE(timeOnly.Says("column \"Time\" holds times of day without a date"))
         << timeOnly.Notice();
     EXPECT_TRUE(HasItem(timeOnly.doc, "Start time:23:59:58"));
-    EXPECT_EQ(Opened("Date,P\n2023-03-07,1\n2023-03-08,2\n2023-03-09,3\n").doc.Trace().m_dblStep,
-              86400);
+    EXPECT_TRUE(StepIs(Opened("Date,P\n2023-03-07,1\n2023-03-08,2\n2023-03-09,3\n"), 86400, "s"));
 }
 
 TEST(CsvDates, CalendarFieldsInColumnsAreOneTimeAndNoCurves) {
@@ -79,14 +91,14 @@
     ASSERT_EQ(fields.doc.Trace().m_nCurveCount, 4);
     EXPECT_EQ(fields.doc.Trace().m_strCurveName[0], "T1");
     EXPECT_EQ(Samples(fields.doc, 3), (V{4, 8, 12}));
-    EXPECT_EQ(fields.doc.Trace().m_dblStep, 2);
+    EXPECT_TRUE(StepIs(fields, 2, "s"));
     EXPECT_TRUE(
         fields.Says("columns \"Year\", \"Month\", \"Day\", \"Hour\", \"Minute\" and "
                     "\"Second\" together hold the time stamps"))
         << fields.Notice();
-    // A column of seconds alone that wraps at 60 gives no step.
+    // A column of seconds alone that wraps at 60 gives no step: the default 1 s stays.
     const Opened wraps("Second,A\n58,1\n59,2\n0,3\n1,4\n");
-    EXPECT_EQ(wraps.doc.Trace().m_dblStep, 1);
+    EXPECT_TRUE(StepIs(wraps, 1, "s"));
     EXPECT_TRUE(wraps.Says("is not evenly spaced")) << wraps.Notice();
     // Out of its range a field is no calendar field: Minute 75 is a curve.
     EXPECT_EQ(Opened("Hour,Minute,A\n1,75,1\n1,76,2\n1,77,3\n").doc.Trace().m_nCurveCount, 3);
@@ -101,7 +113,7 @@
         << seconds.Notice();
     EXPECT_TRUE(HasItem(seconds.doc, "Start time:2013-04-03 15:53:22.1405 UTC"));
     const Opened millis("timestamp,x\n1365004402140,1\n1365004402144,2\n1365004402148,3\n");
-    EXPECT_EQ(millis.doc.Trace().m_dblStep, 4);
+    EXPECT_TRUE(StepIs(millis, 4, "ms"));
     EXPECT_TRUE(millis.Says("(milliseconds since 1970)")) << millis.Notice();
     const Opened uneven("ts,ecg\n1365004402.1,1\n1365004402.2,2\n1365004402.9,3\n");
     ASSERT_EQ(uneven.doc.Trace().m_nCurveCount, 1);
